The SpinEdit tests for clamped writes, arrow-key steps and clamping on focus loss each run all their cases inside one test. A failing case has no name of its own in the listing, and the write test prints the same trace for two different cases. Please have each of these cases run, and be listed, as a separately named test with a fresh fixture, with every present check kept. Ordinary cases are missing too: please cover an in-range write, an in-range step down, a step up from below the minimum, and leaving an in-range decimal number.

Three tests of SpinEdit loop over a local array of cases: WritesClampAndReportOnlyAChangedText, ArrowKeysStepWithinTheLimits and LeavingClampsAnIntegerOutsideTheLimitsOnly. For each array, the test runner knows only one test. When one case breaks, the listing says that the whole behaviour broke, and the reader has to recover the case from the trace text.

That trace is weaker than it looks. The write test passes w.after to SCOPED_TRACE, and two of its five rows end in "255": the write of 300 over "10", which must report once, and the write of 300 over "255", which must report nothing. If reports.count() is wrong in either row, the trace reads "255" and the failing line is the same. The two rows can then be told apart only by the counts in the message.

The focus-loss test has a different problem, because its passes share one fixture. Each pass moves the focus to other, so the next pass has to call spin->setFocus() first, and a comment is needed to explain why. A pass therefore starts from whatever the previous one left behind. A single case cannot be run alone either, which is what one wants when chasing a focus problem.

The file already has the right form for this. The key filter cases are rows of type Key with a name member, run by a parameterized suite that derives from SpinEditTest. I want the writes, the steps and the focus losses to take the same form, with the row types Write, Step and Departure. Each suite also derives from SpinEditTest, so each row gets its own window, its own spin and its own changes spy.

The smaller alternative is to keep the loops and put a better string into SCOPED_TRACE. That would cure the duplicate "255", but the cases would still be absent from the listing, could not be selected by filter, and would still share a fixture in the focus-loss test. Since the parameterized form is already established here, a second convention beside it gains nothing.

Several suites now need the same name generator. The key suite passes a generic lambda that returns info.param.name, and I do not want three more copies of it. A namespace-scope constant, rowName, holds that lambda, and all four instantiations pass it. It has to be an object rather than a function template, because the gtest macro passes its arguments on to functions that deduce their types, and an uninstantiated template has no type to deduce.

PrintTo cannot be shared as easily. A common base struct with one PrintTo for the base looks tempting, but gtest has a generic PrintTo template that matches the derived type exactly, so overload resolution would prefer it to a conversion to the base. Each row type therefore gets its own one-line overload, and the comment on the existing one gives the reason, so that nobody folds them together later.

Listing the rows by name also exposes gaps. In the step cases, Down is pressed on "0", which stays "0", and on "300", which lands on "255". Neither row shows Down taking one off a value inside the limits. A field whose Down key merely clamped the current value would pass both. The row DownWithinTheLimits closes this: "12" must become "11" with one report.

The write cases have a similar hole. With limits 0 and 255, the written values are 300, -5, 300 again, and 10 over a text that is already "10". A field that ignored every in-range write while it has limits would satisfy all four. Writing 20 over "10" must give "20" and one report, and that becomes the first row of the write suite.

The other two additions complete the picture at the edges. "300" stepped down lands on the maximum, which means that the step is taken before the clamp: 299 becomes 255, whereas clamping first would give 254. The mirror case is "-4" stepped up: it reaches -3, which clamps to "0" with one report. For focus loss, the existing cases leave "abc" and "$FF" alone, but no plain decimal number within the limits is tried, so "128" has to stay "128" without a report.

Take the write of 300 over "10" through both forms. Today it is the first element of writes, with after equal to "255" and reports equal to 1, and a failure shows up under the one test name with the trace "255". As a row it keeps the same limits, text, value and expected count, but it runs as AboveTheMaximum. The write over "255" runs as AboveTheMaximumAlreadyShown, so the two can no longer be confused.

The focus-loss body becomes shorter. The fixture has already focused the field by the time a row runs, so start(d.typed) followed by other->setFocus() is enough, and the refocusing goes away together with its comment. The expected count was computed as typed == left ? 0 : 1. I store it in the row as reports instead, which gives the same numbers, 1 for "999" and "-1" and 0 for the others, and states them where the case is defined.

All existing rows and both expectations per row have to survive with their values unchanged, including the row with both limits 0, where the largest int must not move on Up. The constant top moves from the test body to namespace scope, because the rows are now built outside the test. The write and step suites still create their own SpinEdit from the limits of the row, since the fixture's field is fixed at 0 to 255.

The visible cost is in the names. These cases leave SpinEditTest and appear under their own suites, so a saved filter such as one on SpinEditTest would no longer pick them up; whether any build script carries such a filter still has to be checked. There are also more window set-ups per run, one per row, which I accept for the isolation. The opening comment of the file should say that these cases are rows, so that the next case is added as a row too.

@@ -4,6 +4,8 @@
  * window is a KeyRecorder, so keys the field passes on to its parent are recorded, and tests can
  * show that swallowed keys went nowhere. Tests seed the text first and count change reports only
  * after seeding, either through start or through a spy made after setText.
+ * Key, write, step and focus-loss cases are rows of parameterized suites, so each of them has a
+ * name and a fixture of its own.
  */
 #include "tests/controls/window.h"
 #include "ui/controls.h"
@@ -58,6 +60,9 @@
     QSignalSpy changes{spin, &ui::SpinEdit::change};
 };
 
+// Names a parameterized test after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Key {
     const char* name;
     Qt::Key key;
@@ -69,7 +74,8 @@
     QString result;  // empty: swallowed
 };
 
-// Names the row in test listings instead of dumping its bytes.
+// Names the row in test listings instead of dumping its bytes. Every row type has its own overload,
+// because gtest's generic printer would be preferred to one that takes a shared base.
 void PrintTo(const Key& row, std::ostream* out) { *out << row.name; }
 
 class SpinEditKeys : public SpinEditTest, public testing::WithParamInterface<Key> {};
@@ -101,7 +107,7 @@
                     Key{"CommaWhenPeriodIsTheSeparator", Qt::Key_Comma, ",", ".", ""},
                     Key{"Letter", Qt::Key_A, "a", "", ""}, Key{"Space", Qt::Key_Space, " ", "", ""},
                     Key{"Return", Qt::Key_Return, "\r", "", ""}, Key{"Enter", Qt::Key_Enter, "\r", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // Home then Delete removes the "1". Ctrl+A and Ctrl+X put "2" on the clipboard and empty the
 // field. The pasted "x y" goes in unfiltered, giving three reports.
@@ -132,72 +138,109 @@
     }
 }
 
-TEST_F(SpinEditTest, WritesClampAndReportOnlyAChangedText) {
-    struct Write {
-        int minimum, maximum;
-        QString before;
-        int value;
-        QString after;
-        int reports;
-    };
-    // A write of 300 becomes "255" and -5 becomes "0". A write that leaves the text unchanged
-    // reports nothing. With both limits 0, -7 is written as it stands.
-    const Write writes[] = {{0, 255, "10", 300, "255", 1}, {0, 255, "10", -5, "0", 1},
-                            {0, 255, "255", 300, "255", 0}, {0, 255, "10", 10, "10", 0},
-                            {0, 0, "1", -7, "-7", 1}};
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.after.toStdString());
-        ui::SpinEdit field(w.minimum, w.maximum);
-        field.setText(w.before);
-        QSignalSpy reports(&field, &ui::SpinEdit::change);
-        field.setValue(w.value);
-        EXPECT_EQ(field.text(), w.after);
-        EXPECT_EQ(reports.count(), w.reports);
-    }
-}
-
-TEST_F(SpinEditTest, ArrowKeysStepWithinTheLimits) {
-    struct Step {
-        int minimum, maximum;
-        QString before;
-        Qt::Key key;
-        QString after;
-        int reports;
-    };
-    constexpr int top = std::numeric_limits<int>::max();
-    // Unparsable "abc" counts as the minimum 0 and steps up to 1, while "300" stepped down lands
-    // on the maximum 255.
-    const Step steps[] = {{0, 255, "254", Qt::Key_Up, "255", 1},
-                          {0, 255, "255", Qt::Key_Up, "255", 0},
-                          {0, 255, "0", Qt::Key_Down, "0", 0},
-                          {0, 255, "abc", Qt::Key_Up, "1", 1},
-                          {0, 255, "300", Qt::Key_Down, "255", 1},
-                          {0, 0, QString::number(top), Qt::Key_Up, QString::number(top), 0}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.before.toStdString());
-        ui::SpinEdit field(s.minimum, s.maximum);
-        field.setText(s.before);
-        QSignalSpy reports(&field, &ui::SpinEdit::change);
-        QTest::keyClick(field.lineEdit(), s.key);
-        EXPECT_EQ(field.text(), s.after);
-        EXPECT_EQ(reports.count(), s.reports);
-    }
-}
-
-TEST_F(SpinEditTest, LeavingClampsAnIntegerOutsideTheLimitsOnly) {
-    // Out-of-range integers are clamped and reported once. "abc" and "$FF", which is 255 and
-    // within the limits, are left as typed without a report.
-    const std::pair<QString, QString> cases[] = {{"999", "255"}, {"-1", "0"}, {"abc", "abc"}, {"$FF", "$FF"}};
-    for (const auto& [typed, left] : cases) {
-        SCOPED_TRACE(typed.toStdString());
-        // Refocused on each pass, because the previous pass moved the focus to the other field.
-        spin->setFocus();
-        start(typed);
-        other->setFocus();
-        EXPECT_EQ(spin->text(), left);
-        EXPECT_EQ(changes.count(), typed == left ? 0 : 1);
-    }
-}
+struct Write {
+    const char* name;
+    int minimum, maximum;
+    QString before;
+    int value;
+    QString after;
+    int reports;
+};
+
+void PrintTo(const Write& row, std::ostream* out) { *out << row.name; }
+
+class SpinEditWrites : public SpinEditTest, public testing::WithParamInterface<Write> {};
+
+TEST_P(SpinEditWrites, ClampAndReportOnlyAChangedText) {
+    const Write& w = GetParam();
+    ui::SpinEdit field(w.minimum, w.maximum);
+    field.setText(w.before);
+    QSignalSpy reports(&field, &ui::SpinEdit::change);
+    field.setValue(w.value);
+    EXPECT_EQ(field.text(), w.after);
+    EXPECT_EQ(reports.count(), w.reports);
+}
+
+// A write of 300 becomes "255" and -5 becomes "0", while 20 is within the limits. A write that
+// leaves the text unchanged reports nothing. With both limits 0, -7 is written as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpinEditWrites,
+    testing::Values(Write{"WithinTheLimits", 0, 255, "10", 20, "20", 1},
+                    Write{"AboveTheMaximum", 0, 255, "10", 300, "255", 1},
+                    Write{"BelowTheMinimum", 0, 255, "10", -5, "0", 1},
+                    Write{"AboveTheMaximumAlreadyShown", 0, 255, "255", 300, "255", 0},
+                    Write{"SameValue", 0, 255, "10", 10, "10", 0},
+                    Write{"WithoutLimits", 0, 0, "1", -7, "-7", 1}),
+    rowName);
+
+struct Step {
+    const char* name;
+    int minimum, maximum;
+    QString before;
+    Qt::Key key;
+    QString after;
+    int reports;
+};
+
+void PrintTo(const Step& row, std::ostream* out) { *out << row.name; }
+
+class SpinEditSteps : public SpinEditTest, public testing::WithParamInterface<Step> {};
+
+TEST_P(SpinEditSteps, ArrowKeysStepWithinTheLimits) {
+    const Step& s = GetParam();
+    ui::SpinEdit field(s.minimum, s.maximum);
+    field.setText(s.before);
+    QSignalSpy reports(&field, &ui::SpinEdit::change);
+    QTest::keyClick(field.lineEdit(), s.key);
+    EXPECT_EQ(field.text(), s.after);
+    EXPECT_EQ(reports.count(), s.reports);
+}
+
+constexpr int top = std::numeric_limits<int>::max();
+
+// Unparsable "abc" counts as the minimum 0 and steps up to 1. The step is taken before the clamp,
+// so "300" stepped down lands on the maximum 255 and "-4" stepped up on the minimum 0.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SpinEditSteps,
+    testing::Values(Step{"UpOntoTheMaximum", 0, 255, "254", Qt::Key_Up, "255", 1},
+                    Step{"UpAtTheMaximum", 0, 255, "255", Qt::Key_Up, "255", 0},
+                    Step{"UpFromBelowTheMinimum", 0, 255, "-4", Qt::Key_Up, "0", 1},
+                    Step{"UpFromUnparsableText", 0, 255, "abc", Qt::Key_Up, "1", 1},
+                    Step{"DownWithinTheLimits", 0, 255, "12", Qt::Key_Down, "11", 1},
+                    Step{"DownAtTheMinimum", 0, 255, "0", Qt::Key_Down, "0", 0},
+                    Step{"DownFromAboveTheMaximum", 0, 255, "300", Qt::Key_Down, "255", 1},
+                    Step{"UpAtTheLargestIntWithoutLimits", 0, 0, QString::number(top), Qt::Key_Up,
+                         QString::number(top), 0}),
+    rowName);
+
+struct Departure {
+    const char* name;
+    QString typed;
+    QString left;
+    int reports;
+};
+
+void PrintTo(const Departure& row, std::ostream* out) { *out << row.name; }
+
+class SpinEditDepartures : public SpinEditTest, public testing::WithParamInterface<Departure> {};
+
+TEST_P(SpinEditDepartures, ClampAnIntegerOutsideTheLimitsOnly) {
+    const Departure& d = GetParam();
+    start(d.typed);
+    other->setFocus();
+    EXPECT_EQ(spin->text(), d.left);
+    EXPECT_EQ(changes.count(), d.reports);
+}
+
+// Out-of-range integers are clamped and reported once. "128", "abc" and "$FF", which is 255 and
+// within the limits, are left as typed without a report.
+INSTANTIATE_TEST_SUITE_P(
+    FocusLoss, SpinEditDepartures,
+    testing::Values(Departure{"AboveTheMaximum", "999", "255", 1}, Departure{"BelowTheMinimum", "-1", "0", 1},
+                    Departure{"WithinTheLimits", "128", "128", 0},
+                    Departure{"UnparsableText", "abc", "abc", 0},
+                    Departure{"HexWithinTheLimits", "$FF", "$FF", 0}),
+    rowName);
 
 TEST_F(SpinEditTest, HoldingAnArrowStepsAtOnceThenRepeats) {
     other->setFocus();
